In the bank overview by unit, application and category, a line can collect rows that have no unit or application code. Double-clicking an amount on such a line leaves out every document whose code is null, so the list can be empty although the line has a sum. In the group summary by unit, the level cell of that line is also blank. The drill-down should list the documents with a null or blank code, and the line should read "Sem unidade" or "Sem aplicação". Lines that have a code must keep their text and their list.

The drill-down finds its documents through lineKeyFor(). For each level of the last run it takes the hidden code of the clicked line, pads it to the column width and writes an equality against the allocation or movement column, or for the company on the ledger side against the document column. That is correct as long as the column holds a value. It fails for rows whose unit or application is null, because in SQL a comparison of null with any literal is never true.

Rows like that can plausibly reach the summary. A bank entry typed by hand may well have no unit or application, and the standard range pairs usually start with an empty lower bound, which adds no condition. So I expect a null code to pass the filters and to be summed into a line whose code reads as empty text. I infer this from the range rules and not from any data, but the SQL side of the problem is certain.

Take a summary by unit in the company scope, with a movement of 40.00 whose CodigoUnidade is null. Assuming the unit column is eight characters wide, the present code builds the movement key MOVIMENTOBANCO.CodigoUnidade = '        '. The row holds null, so the comparison is unknown and the row is dropped. The 40.00 is in the sum but not in the list, and if it is the only document of the line, the viewer opens empty.

With the new code the same click gives (MOVIMENTOBANCO.CodigoUnidade IS NULL OR MOVIMENTOBANCO.CodigoUnidade = '        '). The movement of 40.00 satisfies the first half and is listed. A line for unit U1 still gives MOVIMENTOBANCO.CodigoUnidade = 'U1      ', character for character what it gives today, because codeCondition() returns the plain equality whenever the code has a visible character.

I keep both halves for the missing code and do not test for null alone. A column filled with blanks and a null column both read as a code without characters, so they probably end up on the same line. A key that matched only nulls would then lose the documents with blanks, which today's equality does find. That would swap one gap for another.

Leaving the level condition out when the code is empty would be shorter, but it would be wrong. The list would then hold the documents of all units in the scope under the amount of one line. The condition has to say positively that the code is missing.

I also considered turning null into blanks in the summary SQL, so that the existing equality could match. That does not help by itself, because the list compares the raw column and would need the same treatment in its key. It would also alter the SQL of every run for the sake of one line. Handling it where the key is built keeps the correction next to the comparison that fails.

The parentheses matter. lineKeyFor() joins its conditions with AND, and the result becomes one more condition among others. Without the brackets the OR would split the whole chain, and the second half would escape the company condition. In the group scope, company 01 without a unit therefore gives the company equality, then AND, then the bracketed pair.

The company keeps its plain equality. The scope condition tests that column, so a summed row probably always has a company, and a null test there would only loosen the key. This is why I give the company its own branch in the loop. The branch also makes the choice between a->doc() and a->alloc() easier to read, since it no longer depends on a second comparison with "Empresa". The table name depends only on the movement argument and the ledger side, so it can be settled once before the loop. The pointer a is still read only when movement is false.

The second half of the problem is what the user sees. In the group scope the unit text function returns the code itself, so a line without a unit has an empty cell beside its amounts. In the company scope, and for applications, the empty code goes through codeAndName() with a name looked up for it, which probably produces nothing useful either. Returning "Sem unidade" or "Sem aplicação" first gives the line a name and skips a pointless lookup. The hidden code stays empty, and that is what the drill-down reads, so the text cannot disturb the key.

I give the category no such text. The rows are joined to CATEGORIA on their category code, so a row with a null category is not expected in the summary at all. The shared condition would still build a correct key if an empty category code ever came through, but a caption for it would describe a line that nobody should meet.

Total rows need a second look, because an empty code now means something. A total row has no level codes, so lineKeyFor() would take it for the line without a unit or application and list that line's documents. drillFor() already refuses total rows through model().isTotalRow(row), so the behaviour is safe. The comment there, however, says that there would be nothing to build a key from, and that reason no longer describes the risk, so I reword it.

A test should pin the list SQL, since listStatement() is public and takes a row and a column. On a line without a unit, the balance column should carry the bracketed condition on MOVIMENTOBANCO and on both allocation tables. In the application summary the allocation side uses CodigoAplicacao and the movement side uses Aplicacao, so both names deserve a check. In the group scope the company equality has to stand beside the brackets.

The same test should hold a line with a code and expect the plain equality without any null test, which guards the ordinary drill-down. Two cell checks complete it: the group summary by unit shows "Sem unidade" for the uncoded line and the bare code for the others, and the summary by application shows "Sem aplicação". A final check that drillFor() returns nothing for a total row fixes the refusal that this change makes more important.

@@ -4,9 +4,10 @@
  * movements, each giving company, level code, date, currency and a signed result, and shape()
  * tells the base class how to fold those rows into lines. A drill-down calls the same part
  * builders in list mode, with the codes of the clicked line from lineKeyFor() as an extra
- * condition, so a sum and its documents share their filters. That path reads the shape of the last
- * run, so a run has to come first. The chosen level, 0 to 2, serves as enum value, list index and
- * column offset, so those orders have to agree.
+ * condition, so a sum and its documents share their filters. Rows without a unit or application
+ * form a line too; its key asks for the missing code instead of comparing with one. The drill-down
+ * reads the shape of the last run, so a run has to come first. The chosen level, 0 to 2, serves as
+ * enum value, list index and column offset, so those orders have to agree.
  */
 #include "queries/overviews/frmConApCSitu.h"
 
@@ -64,6 +65,25 @@
     case ConApCSitu::ByCategory: return {QStringLiteral("CodigoCategoria"), QStringLiteral("Categoria"), QStringLiteral("Categoria")};
     default: return {QStringLiteral("CodigoUnidade"), QStringLiteral("CodigoUnidade"), QStringLiteral("Unidade")};
     }
+}
+
+// True for the code of a line whose rows have no unit or application. A null column and a column
+// filled with blanks both read as a code without any visible character.
+bool isUncoded(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// The condition that `column`, an SQL expression, holds the code of a clicked line; `padded` is
+// that code at the width of the column. No equality is ever true for a null, so the line without
+// a code has to ask for the null as well as for the blanks. The brackets keep the OR together when
+// the result is joined to other conditions by AND.
+QString codeCondition(const Dialect& d, const QString& column, const QString& padded)
+{
+    const QString equal = column + QStringLiteral(" = ") + d.sqlText(padded);
+    if (!isUncoded(padded))
+        return equal;
+    return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + equal + QStringLiteral(")");
 }
 
 // The movement-state and account-attribute boxes on a movement and its account.
@@ -345,7 +365,11 @@
     switch (level) {
     case ByApplication:
         s.levels << SummaryLevel{QStringLiteral("Aplicacao"), {}, ColAplicacao,
-                                 [names](const QString& code, const QString&) { return codeAndName(code, names->applicationName(code)); }};
+                                 [names](const QString& code, const QString&) {
+                                     if (isUncoded(code))
+                                         return QStringLiteral("Sem aplicação");
+                                     return codeAndName(code, names->applicationName(code));
+                                 }};
         break;
     case ByCategory:
         s.levels << SummaryLevel{QStringLiteral("Categoria"), {}, ColCategoria,
@@ -354,8 +378,11 @@
     default:
         // Units are named through the session's company. In a group summary the line may belong to
         // another company, where the same unit code could mean something else, so the code is
-        // shown alone.
+        // shown alone. A line without a unit says so in either scope, as its cell would otherwise
+        // be blank.
         s.levels << SummaryLevel{QStringLiteral("Unidade"), {}, ColUnidade, [names, group, company](const QString& code, const QString&) {
+                                     if (isUncoded(code))
+                                         return QStringLiteral("Sem unidade");
                                      return group ? code : codeAndName(code, names->unitName(company, code));
                                  }};
     }
@@ -369,30 +396,32 @@
     return s;
 }
 
-// Turns the hidden codes of a grid line back into SQL, one equality per level of the last run, so
-// in the group scope the company is included. `a` must point to the rules of the ledger side when
+// Turns the hidden codes of a grid line back into SQL, one condition per level of the last run, so
+// in the group scope the company is included. A line without a unit or application gets a condition
+// that finds the rows lacking that code. `a` must point to the rules of the ledger side when
 // `movement` is false; it is not used when `movement` is true, so null is fine there.
 QString ConApCSitu::lineKeyFor(int row, bool movement, const LedgerRules* a) const
 {
     const Dialect d = session().dialect();
+    // The table is kept apart from the expressions because columnWidth() needs it to find the
+    // width to which a code is padded before the comparison.
+    const QString table = movement ? QStringLiteral("MOVIMENTOBANCO") : a->side().allocationTable;
     QStringList w;
     for (const SummaryLevel& lv : runShape().levels) {
         const QString code = lineCode(row, lv.codeField);
-        QString column, table;
         // The company is not among the columns of levelColumns(); it is CodigoEmp on allocations
-        // and movements alike.
+        // and movements alike. The scope condition tests it, so a row always has one and the plain
+        // equality is enough.
         if (lv.codeField == u"Empresa") {
-            column = QStringLiteral("CodigoEmp");
-        } else {
-            const LevelColumns lc = levelColumns(levelOf(captured()));
-            column = movement ? lc.movement : lc.allocation;
+            const QString column = QStringLiteral("CodigoEmp");
+            const QString expr = movement ? QStringLiteral("MOVIMENTOBANCO.") + column : a->doc(column);
+            w << expr + QStringLiteral(" = ") + d.sqlText(padCode(code, columnWidth(table, column)));
+            continue;
         }
-        // The table is kept apart from the expression because columnWidth() needs it to find the
-        // width to which the code is padded before the comparison.
-        table = movement ? QStringLiteral("MOVIMENTOBANCO") : a->side().allocationTable;
-        const QString expr = movement ? QStringLiteral("MOVIMENTOBANCO.") + column
-                             : lv.codeField == u"Empresa" ? a->doc(column) : a->alloc(column);
-        w << expr + QStringLiteral(" = ") + d.sqlText(padCode(code, columnWidth(table, column)));
+        const LevelColumns lc = levelColumns(levelOf(captured()));
+        const QString column = movement ? lc.movement : lc.allocation;
+        const QString expr = movement ? QStringLiteral("MOVIMENTOBANCO.") + column : a->alloc(column);
+        w << codeCondition(d, expr, padCode(code, columnWidth(table, column)));
     }
     return w.join(QStringLiteral(" AND "));
 }
@@ -418,8 +447,8 @@
 std::optional<DrillRequest> ConApCSitu::drillFor(int row, int column) const
 {
     // The range test relies on revenue, expense and balance being consecutive at the end of the
-    // Column enum. Total rows are refused because they carry no level codes, so there would be
-    // nothing to build a line key from.
+    // Column enum. Total rows are refused because they carry no level codes: lineKeyFor() would
+    // take them for the line without a unit or application and list the documents of that line.
     if (column < ColReceita || column > ColSaldo || row < 0 || row >= model().rowCount() || model().isTotalRow(row))
         return std::nullopt;
     const QueryContext c = runContext();
